GRAPHIC_UPDATER_SYSTEM_START lets a test stand in for a restart, and the tool relies on the system start time to judge whether written bytes may have been lost. The clock tests do not check any of this. Please cover which values count as a start time, that a valid value replaces the system's answer, that a non-number or an unset variable does not, and that the system's own answer is not in the future. Variables changed by these tests must be restored even when a test stops early, and on Windows must reach code using either environment lookup.

Clock.h declares SystemStartTime, SystemStartGiven and ParseStartTime next to SecondsSinceEpoch. The start time matters because a restart since a write is the only way that the bytes of that write can have been lost or garbled. If the start time is wrong, the tool can trust a damaged file or distrust a good one. The clock test next to the place where I want to work compares SecondsSinceEpoch with the C++ library's clock, and the start time deserves the same attention.

The header gives me enough to test against without guessing at the implementation. ParseStartTime takes decimal digits that form a positive number. GRAPHIC_UPDATER_SYSTEM_START, when set to a number, is taken for the start time instead. SystemStartTime returns seconds since 1970 UTC to within a few seconds, or 0 when the system cannot tell. I want each expectation to follow from one of those sentences.

Testing the variable means changing the process environment, so I look at how the existing state folder test does that. It copies the result of std::getenv into saved and keep at the top of its body, and it calls SetVariable with the old value on its last line. This works when control reaches that last line. If a fatal assertion returns from the body earlier, the restore is skipped and later tests in the same process see the changed variable.

Copying that pattern into two more tests would repeat the weakness, so I prefer a small scope object. TVariableKeeper reads the variable in its constructor and puts it back in its destructor, so an early return no longer matters. A googletest fixture with SetUp and TearDown would also restore the value. However, the tests here are plain TEST cases, and a fixture would have to know which variable each test changes. A local object takes the name as an argument, so it serves both variables.

The keeper has to preserve the difference between a variable that is unset and one that is set but empty. The present code does so by testing the saved pointer, and I keep the distinction with a separate WasSet flag beside the string. Suppose the state folder variable holds /home/u/state when the test starts. Today keep holds that text, and the final SetVariable call writes it back. With the keeper, Value holds the same text, and the destructor writes it back as the test's scope closes. If the variable is unset at the start, both versions finish by passing nullptr.

Copying the keeper would restore the variable twice, and the second restore could come after another test has changed it. I therefore delete the copy constructor and the copy assignment. The class stores the name as a pointer, which is safe because both names passed to it are arrays with static lifetime.

Windows needs one more step. SetVariable calls SetEnvironmentVariableA there, which changes the process environment but not the copy that the C runtime keeps for std::getenv. I do not know which of the two SystemStartGiven reads, and a test should not depend on that choice. Calling _putenv after the existing call updates the runtime's copy as well, so either kind of lookup sees the value. For a null value the string ends at the equals sign, which is how _putenv removes a variable. The POSIX branch needs no such step, because setenv and getenv share one environment.

There is a small consequence on Windows. Because _putenv treats an empty value as a removal, a variable that was set to an empty string comes back unset. For the state folder this makes no difference, since StateFolder.h says that the variable counts only when it is set and not empty. An empty start time is not a number either, so it cannot count as given.

For ParseStartTime I choose accepted values that show different things. The text 1 is the smallest positive number, and 1700000000 is an ordinary date. The text 5000000000 does not fit in 32 bits: a parser that truncated it to an unsigned 32-bit value would produce 705032704, and the equality check would fail. The rejected values are an empty string, 0, -5, soon, 12x and 1.5. Of these, 12x matters most, because a parser that stops at the first non-digit would return 12 and call it valid.

I leave out a few inputs on purpose. The header does not say what happens to a number too large for int64_t, and it does not mention a null pointer. Any expectation there would be my own invention rather than a check of the contract. I also do not check what the output holds after a rejection, because the header promises nothing about it.

The override test sets the variable to 1700000000 and expects SystemStartGiven to return true with that number, and SystemStartTime to return the same number. Checking only SystemStartGiven would miss the case where the variable parses correctly but is never consulted for the real answer. The test then sets the variable to soon and finally removes it, and in both cases SystemStartGiven must return false. I use ASSERT_TRUE for the first call, since the number means little if the call fails, and the keeper makes that early exit harmless.

The last test removes the variable and asks the system itself. I cannot know the exact start time, but it must not be negative, and it must not lie noticeably after the current time. Zero has to pass, because it is the documented answer when the system cannot tell. For the upper bound I allow 60 seconds beyond SecondsSinceEpoch, the same tolerance that the neighbouring clock test uses, which easily covers an error of a few seconds. This bound would catch a result in milliseconds, which would be far larger than the current time in seconds.

@@ -1,5 +1,5 @@
-// Where the tool keeps what it remembers for the user, and the date it
-// records.
+// Where the tool keeps what it remembers for the user, the date it records,
+// and when the system last started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,8 @@
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
   ::SetEnvironmentVariableA(name, value);
+  // The C runtime keeps a copy of its own, which std::getenv reads.
+  ::_putenv((std::string(name) + "=" + (value ? value : "")).c_str());
 #else
   if (value)
     ::setenv(name, value, 1);
@@ -52,11 +54,29 @@
 #endif
 }
 
+// Puts a variable back as it was, however the test ends.
+class TVariableKeeper {
+ public:
+  explicit TVariableKeeper(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) {
+      WasSet = true;
+      Value = value;
+    }
+  }
+  ~TVariableKeeper() { SetVariable(Name, WasSet ? Value.c_str() : nullptr); }
+  TVariableKeeper(const TVariableKeeper&) = delete;
+  TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet = false;
+  std::string Value;
+};
+
 // This system's lookup: the variable first; without it, the system's own
 // folder for per-user state.
 TEST(StateFolder, TheVariableFirstThenTheSystemsFolder) {
-  const char* saved = std::getenv(kStateFolderVariable);
-  const std::string keep = saved ? saved : "";
+  const TVariableKeeper keeper(kStateFolderVariable);
 #ifdef _WIN32
   const char* absolute = "C:\\tests\\here";
 #else
@@ -77,7 +97,6 @@
   EXPECT_EQ(own, PosixStateFolder(nullptr, std::getenv("XDG_STATE_HOME"),
                                   std::getenv("HOME")));
 #endif
-  SetVariable(kStateFolderVariable, saved ? keep.c_str() : nullptr);
 }
 
 TEST(StateFolder, AbsoluteWindowsPaths) {
@@ -98,6 +117,51 @@
   EXPECT_LT(std::abs(SecondsSinceEpoch() - library), 60);
 }
 
+const char kSystemStartVariable[] = "GRAPHIC_UPDATER_SYSTEM_START";
+
+TEST(Clock, AStartTimeIsAPositiveDecimalNumber) {
+  const struct {
+    const char* Text;
+    int64_t Want;
+  } cases[] = {
+      {"1", 1},
+      {"1700000000", 1700000000},
+      {"5000000000", 5000000000},  // more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    int64_t start = 0;
+    EXPECT_TRUE(ParseStartTime(c.Text, &start)) << c.Text;
+    EXPECT_EQ(start, c.Want) << c.Text;
+  }
+  for (const char* no : {"", "0", "-5", "soon", "12x", "1.5"}) {
+    int64_t start = 0;
+    EXPECT_FALSE(ParseStartTime(no, &start)) << no;
+  }
+}
+
+// The variable stands for a restart only when it holds a number.
+TEST(Clock, TheVariableStandsForTheSystemStart) {
+  const TVariableKeeper keeper(kSystemStartVariable);
+  int64_t start = 0;
+  SetVariable(kSystemStartVariable, "1700000000");
+  ASSERT_TRUE(SystemStartGiven(&start));
+  EXPECT_EQ(start, 1700000000);
+  EXPECT_EQ(SystemStartTime(), 1700000000);
+  SetVariable(kSystemStartVariable, "soon");
+  EXPECT_FALSE(SystemStartGiven(&start));
+  SetVariable(kSystemStartVariable, nullptr);
+  EXPECT_FALSE(SystemStartGiven(&start));
+}
+
+// The system's own answer: 0 when it cannot tell, else a time gone by.
+TEST(Clock, TheSystemDidNotStartInTheFuture) {
+  const TVariableKeeper keeper(kSystemStartVariable);
+  SetVariable(kSystemStartVariable, nullptr);
+  const int64_t start = SystemStartTime();
+  EXPECT_GE(start, 0);
+  EXPECT_LT(start, SecondsSinceEpoch() + 60);
+}
+
 // The user's clock differs from UTC by the time zone's offset: at most a
 // day, to the minute (zones are whole quarter hours).
 TEST(Clock, LocalTimeIsUtcShiftedByAZone) {
